The evaluator tests read their results from a variable table and an error record that both outlive each evaluation. A check can therefore pass on a value or message that an earlier text left behind, for instance when two successive expressions have the same result, or when the tests are repeated in one process. The checks of assigned variables and of recorded error messages and positions should accept only what the text under test has just produced. Please also cover the lifetime itself: values survive a later failed text, and the last error survives a later accepted one.

The evaluator hands its results back through globals. The variable table is never emptied, and `errorRecord` holds the last error until another one is recorded. That suits the callers, who read the results after the call returns. For a test it means that reading the table or the record says what happened at some point in the process, not what the text under test has just done.

`Eval` shows the problem most clearly. It evaluates `r = <expression>`, checks the return value with `EXPECT_EQ`, and then returns `Value("r")`. `EXPECT_EQ` does not stop the function, and every call uses the same name `r`. If an evaluation stops before the assignment, or is accepted without making it, `Eval` returns the result of the previous expression as if it belonged to this one.

Take `Eval("(e = 2) * 3")`, which leaves 6 in `r`, and suppose that `Eval("2 * 3")` follows. If a defect made the evaluator return 0 without storing anything, the present helper would read the old 6, and a comparison with 6 would pass with no failure at all. If the evaluator returned 1 instead, the return check would fail, but the value comparison beside it would still pass on the old number, which misleads whoever reads the output.

The error checks have the same weakness. The loops check that `evaluateExpression` returns 1 and then compare `errorRecord.message` with the expected text. The return value and the record are separate outputs, so a failure that records nothing leaves the earlier message in place. The nesting overflow is reported on the standard error stream, which suggests that not every failure has to pass through the record. Two successive texts that expect the same message would then hide a missing one.

Repeating the tests in one process widens the gap. After the first round `sc1`, `sc2` and `sc3` already hold 5, 6 and 7, and `k1` already holds 3. From the second round on, those checks prove nothing about the text just evaluated, because the expected numbers are in the table before it starts. The same goes for `zz9`, whose expected value of 5 stays in the table.

Emptying the table between tests would be the obvious cure, but I do not want to do it from here. The names are owned by the table, so setting `nVariables` to 0 would drop the pointers without releasing them, and the evaluator may keep other state that depends on the count. The header also says that the table is never emptied, and a test should not put the program into a state that it cannot reach by itself.

What I can safely change is the value of an entry. NaN is the right marker, because it compares unequal to every number: `EXPECT_EQ` and `EXPECT_NEAR` against an ordinary value both fail on it. `Value` already returns NaN for a name that is not in the table, so a forgotten name and a name that was never made look the same to a check. The entry keeps its name and its place, so the sort order is untouched.

I therefore split the lookup out of `Value` into `Find`, which returns the entry or null, and build `Forget` on it. `Forget` takes a list of names, sets those that exist to NaN and ignores the rest. It must not create a missing name, because the first run of a test should still exercise the evaluator's own insertion. `Eval` forgets `r` before it evaluates, so in the example above both defects now yield NaN and the comparison with 6 fails.

Setting every value to NaN before each test looks simpler, but it goes too far. A name that is only read is probably created with 0, and a test of that behaviour would see NaN in the second round of a repeated run, because the name would exist by then. Naming the variables at the point where they are checked avoids this, and it also tells the reader which names the test is about to judge.

For errors I add `ExpectError`, which resets `errorRecord` to an empty message with line 0 and column 0, evaluates the text and expects 1. If a text fails without recording anything, the message check now compares the expected message with an empty string and fails. Lines and columns count from 1, so the zeros cannot be mistaken for a real position either. The helper streams the text into its failure output, because the reported source line is now the helper's own.

The record should be reset only immediately before a text that is expected to fail. A reset after every evaluation, or inside a general wrapper for accepted texts, would hide the documented fact that an accepted text leaves the last error in place. The loop entries without an expected message keep their looser treatment: they must still return 1, and I make no new claim about what they record.

The other tests need little more than the right calls. `dz` is forgotten before it is set to 7, so the later check that a division by zero leaves it at 7 starts from a fresh assignment. `k1` is forgotten before the loop, since one of the cases assigns it. The two stack overflow messages go through `ExpectError`. In the test that fills the table, the child process empties the record first, because a forked child inherits whatever the parent has recorded.

The lifetime deserves a test of its own, since it is the reason for both helpers. With `keep1` set to 4, the text `keep2 = 5; 1 +` has to fail at the end of its 14 characters, so the record holds "Unexpected eof" at line 1, column 15. `keep1` must still be 4 and `keep2` must be 5. The accepted text `keep2 = keep1 + keep2` then gives 9 and must leave that message and position alone.

The same test should also pin down that forgetting a name is harmless: `Value` gives NaN, the next assignment stores 6, and `nVariables` does not change. The two new names use two of the 100 places in the table, which matters little, because the test that fills it stops at the first refused name however many exist before. No existing expectation is dropped or loosened; those that are touched only start from a clean value or record.

@@ -6,22 +6,48 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace
 {
 
-double Value(const char* name)
+// The table's entry for the name, or null when no evaluation has made it yet.
+EvalVariable* Find(const char* name)
 {
     for (int32_t i = 0; i < nVariables; ++i)
         if (std::strcmp(variable[i].name, name) == 0)
-            return variable[i].value;
-    return NAN;
-}
-
-// Evaluates "r = <expression>" and gives r.
+            return &variable[i];
+    return nullptr;
+}
+
+double Value(const char* name)
+{
+    const EvalVariable* entry = Find(name);
+    return entry ? entry->value : NAN;
+}
+
+// The table keeps its values for the run, so a check could be met by what an earlier evaluation stored.
+// This sets those of the names that exist to NaN, which equals no number, until they are assigned again.
+void Forget(std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (EvalVariable* entry = Find(name))
+            entry->value = NAN;
+}
+
+// Evaluates a text that has to fail. The record keeps the last error until the next one, so it is
+// emptied first: afterwards it holds only what this text recorded.
+void ExpectError(const std::string& text)
+{
+    errorRecord = {};
+    EXPECT_EQ(evaluateExpression(text.c_str()), 1) << text;
+}
+
+// Evaluates "r = <expression>" and gives r, or NaN when r was not assigned.
 double Eval(const std::string& expression)
 {
+    Forget({"r"});
     EXPECT_EQ(evaluateExpression(("r = " + expression).c_str()), 0) << expression << ": " << errorRecord.message;
     return Value("r");
 }
@@ -48,6 +74,7 @@
 
 TEST(Evaluator, AssignmentsStayInTheSortedTable)
 {
+    Forget({"zz9", "aa1", "p", "q"});
     ASSERT_EQ(evaluateExpression("zz9 = 5; aa1 = zz9*2"), 0);
     EXPECT_EQ(Value("zz9"), 5);
     EXPECT_EQ(Value("aa1"), 10);
@@ -94,15 +121,16 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(evaluateExpression(c.text), 1) << c.text;
+        ExpectError(c.text);
         if (c.message)
         {
             EXPECT_STREQ(errorRecord.message, c.message) << c.text;
         }
     }
     // A division by zero fails before the assignment around it.
+    Forget({"dz"});
     ASSERT_EQ(evaluateExpression("dz = 7"), 0);
-    EXPECT_EQ(evaluateExpression("dz = 1/0"), 1);
+    ExpectError("dz = 1/0");
     EXPECT_STREQ(errorRecord.message, "Divide by Zero");
     EXPECT_EQ(Value("dz"), 7);
     // 129 nested parentheses overflow the parser's stack.
@@ -133,10 +161,11 @@
         {"  \n   1 +\n  )", "Unexpected ')'", 3, 3},
         {"1 ? 2", "Missing ':'", 1, 6},
     };
+    Forget({"k1"}); // assigned by one of the cases
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(evaluateExpression(c.text), 1);
+        ExpectError(c.text);
         EXPECT_STREQ(errorRecord.message, c.message);
         EXPECT_EQ(errorRecord.line, c.line);
         EXPECT_EQ(errorRecord.column, c.column);
@@ -148,20 +177,22 @@
 TEST(Evaluator, StackLimitsAndEveryOperandEvaluated)
 {
     // More than 1,000 characters of pending names, more than 200 pending arguments.
-    EXPECT_EQ(evaluateExpression((std::string(1001, 'n') + " = 1").c_str()), 1);
+    ExpectError(std::string(1001, 'n') + " = 1");
     EXPECT_STREQ(errorRecord.message, "Character Stack Overflow");
     std::string call = "fmod(1";
     for (int i = 0; i < 201; ++i)
         call += ",1";
-    EXPECT_EQ(evaluateExpression((call + ")").c_str()), 1);
+    ExpectError(call + ")");
     EXPECT_STREQ(errorRecord.message, "Argument Stack Full");
     // "||", "&&" and "?:" evaluate the operand whose value is not needed.
+    Forget({"sc1", "sc2", "sc3"});
     ASSERT_EQ(evaluateExpression("0 && (sc1 = 5); 1 || (sc2 = 6); 1 ? 2 : (sc3 = 7)"), 0);
     EXPECT_EQ(Value("sc1"), 5);
     EXPECT_EQ(Value("sc2"), 6);
     EXPECT_EQ(Value("sc3"), 7);
     // "e" alone is a name, and a variable may share a function's name.
     EXPECT_NEAR(Eval("(e = 2) * 3"), 6, 1e-12);
+    Forget({"r"});
     ASSERT_EQ(evaluateExpression("sin = 2; r = sin(sin)"), 0);
     EXPECT_NEAR(Value("r"), std::sin(2.0), 1e-12);
     // Nesting past the parser's 128 entries is reported on the standard error stream.
@@ -170,11 +201,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nParser stack overflow, line 1, column 129\n");
 }
 
+TEST(Evaluator, ValuesAndTheLastErrorOutliveAnEvaluation)
+{
+    Forget({"keep1", "keep2"});
+    ASSERT_EQ(evaluateExpression("keep1 = 4"), 0);
+    ExpectError("keep2 = 5; 1 +");
+    EXPECT_EQ(Value("keep1"), 4); // not touched by the text that failed
+    EXPECT_EQ(Value("keep2"), 5); // stored before its text failed
+    ASSERT_EQ(evaluateExpression("keep2 = keep1 + keep2"), 0);
+    EXPECT_EQ(Value("keep2"), 9);
+    // The accepted text left the record of the failed one as it was.
+    EXPECT_STREQ(errorRecord.message, "Unexpected eof");
+    EXPECT_EQ(errorRecord.line, 1);
+    EXPECT_EQ(errorRecord.column, 15);
+    // A forgotten name keeps its place in the table and takes the next assignment.
+    const int32_t before = nVariables;
+    Forget({"keep1"});
+    EXPECT_TRUE(std::isnan(Value("keep1")));
+    ASSERT_EQ(evaluateExpression("keep1 = 6"), 0);
+    EXPECT_EQ(Value("keep1"), 6);
+    EXPECT_EQ(nVariables, before);
+}
+
 TEST(Evaluator, TheHundredAndFirstVariableFillsTheTable)
 {
     // In a child process: a full table would refuse the names of the tests that run after this one.
     EXPECT_EXIT(
         {
+            // The child may start with an error that the parent recorded.
+            errorRecord = {};
             int failedAt = -1;
             for (int i = 0; i < 120 && failedAt < 0; ++i)
             {
